The rounding tests are much thinner for extended reals than for doubles. Both value tables go through the double overload of RoundToInt only, so the long double overload's clamping, its NaN result and most of its ties are unchecked. RoundHalfEvenInRange is not exercised directly at all.

Please hold both precisions to the same expectations, and check the in-range routine wherever its documented range allows. Also cover the values right next to a half, the exact ends of the int range, and a spread of fractions compared with the standard library, including floor and ceil. Existing expectations must stay.

Both value tables store their input as a double. The loop over RoundingCase calls RoundToInt(k.value), FloorToInt(k.value) and CeilToInt(k.value), and the loop over the out-of-range cases does the same with k.expected. Overload resolution therefore picks RoundToInt(double) in both loops, and no table entry ever reaches RoundToInt(long double).

That matters because the extended overload makes the same promises as the double one: halves to even, clamping to the nearest end of the range, and 0 for a NaN. It is a separate function, so its clamping can be wrong while the double version is right. The check on -3.5L + 1e-18L shows that the extended value itself is used, but it says nothing about infinity, NaN or the ends of the int range.

RoundHalfEvenInRange is a template in the header, so any code that clamps for itself can call it directly. The two RoundToInt overloads probably go through it, but a test should not depend on that. It is documented for magnitudes up to 2^31 - 1, and a direct check has to respect that limit, because the caller is responsible for clamping.

I put the shared expectation into one function template, ExpectRoundsTo. It checks RoundToInt for the given type, and it also checks RoundHalfEvenInRange when std::fabs(value) is at most INT_MAX. The condition is false for NaN and for infinity, so neither reaches the conversion to long long inside the in-range routine. The alternative is to write out a second table of long double literals, but the two tables could then drift apart. Every double converts exactly to long double, so one table with one expected result serves both types.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line. The loops already trace the value, but the same value now runs through two types. ExpectRoundsTo therefore adds a trace with the number of significand bits of Real, which tells the two apart where long double is wider than double.

The entry 2147483646.5 shows the difference. Today it produces one rounding check, RoundToInt(double) against 2147483646. With the helper it produces four, because both overloads and both instantiations of the template must give 2147483646. In the template, the truncated whole is 2147483646 and the fraction is exactly 0.5. The whole is even, so nothing is added.

The entry -2147483647.5 behaves differently. Its magnitude is above INT_MAX, so only the two RoundToInt overloads are checked, each against INT_MIN. The template is left alone there because the value lies outside its documented range. A NaN takes the same path: today it is checked once against 0, and afterwards each overload must return 0.

The table also lacks some small ties. It has -0.5 but not 0.5, and neither 1.5 nor -1.5. These are the simplest cases of an even and an odd whole part, so I add them with their floors and ceilings. I also add the negative counterpart of 0.49999999999999994, which must round to 0 and floor to -1, and -2147483646.5, which mirrors the positive tie near the upper end.

A literal just below a half depends on the precision of the type it is written for. I would rather derive such neighbours with std::nextafter, which gives the adjacent value in whichever type is being tested. For a whole number w, the value just below w + 0.5 must give w, the value just above must give w + 1, and the half itself must give the even one of the two. With w = -65537 the half is -65536.5, so the three expected results are -65537, -65536 and -65536. This also holds on a platform where long double is no wider than double, so the test needs no platform condition. The list of whole numbers mixes odd and even, negative and positive, and goes up to 2147483646, where the value above the half must give 2147483647.

The hand-picked cases can still share a blind spot with the person who picked them, so I want an independent reference too. std::nearbyint follows the current rounding mode, which by default is to nearest with halves to even, and that is exactly the rule promised here. The test does not change the mode. Stepping by eighths within 8 of a few centres produces each fraction that is a multiple of 1/8, and those values are exact in a double even near 2^31. The centres 2147483639 and -2147483639 bring the sweep exactly to 2147483647 and -2147483647, so the cast of the reference result to int is always defined. The same sweep can compare FloorToInt and CeilToInt with std::floor and std::ceil at almost no extra cost. Those two take only doubles in the header, so there is no extended variant to check.

The clamping table starts at 2147483648.0 and -2147483649.0, which are both already past the ends. I add the ends themselves and the values half a unit beyond them. For 2147483647.5 the ceiling is 2147483648, which does not fit in an int, so CeilToInt must return INT_MAX. FloorToInt gives INT_MAX there by ordinary rounding down, and RoundToInt gives it as well, because the value is beyond the range. At the other end, -2147483648.5 must give INT_MIN from all three.

The extended overload needs its own check at those ends, because a long double can lie closer to them than a double can. The adjacent values on either side of INT_MAX must all round to INT_MAX, and the same goes for INT_MIN. The largest finite long double and its negative complete this, since a conversion through a narrower double would not hold them. The inner neighbour of INT_MIN still has a magnitude above INT_MAX, so the helper checks only RoundToInt there.

None of this needs anything new from the header. The expectations follow from its documented contract, and std::nextafter, std::nearbyint and std::fabs come from cmath. The existing rounding assertions survive inside the helper with the same inputs and expected values, and the floor and ceil assertions in both loops stay as they are. What I have to watch is the in-range condition, because a wrong bound there would either skip valid inputs or pass values for which the routine makes no promise.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the clamping helper, and the bare in-range routine as well wherever its range allows the value.
+template <class Real>
+void ExpectRoundsTo(Real value, int expected) {
+  SCOPED_TRACE(::testing::Message() << std::numeric_limits<Real>::digits << "-bit significand");
+  EXPECT_EQ(RoundToInt(value), expected);
+  if (std::fabs(value) <= static_cast<Real>(INT_MAX)) {
+    EXPECT_EQ(RoundHalfEvenInRange(value), expected);
+  }
+}
+
+// Checks the half above a whole number and the adjacent representable value on each side of that half.
+template <class Real>
+void ExpectHalfGoesToEven(int whole) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real half = static_cast<Real>(whole) + Real{0.5};
+  ExpectRoundsTo(std::nextafter(half, -infinity), whole);
+  ExpectRoundsTo(half, whole % 2 == 0 ? whole : whole + 1);
+  ExpectRoundsTo(std::nextafter(half, infinity), whole + 1);
+}
 
 struct RoundingCase {
   double value;
@@ -26,17 +46,23 @@
       {-3.0, -3, -3, -3},
       {0.0, 0, 0, 0},
       {-0.5, 0, -1, 0},
+      {0.5, 0, 0, 1},
+      {1.5, 2, 1, 2},
+      {-1.5, -2, -2, -1},
       {0.1, 0, 0, 1},
       {-0.1, 0, -1, 0},
       {1.9999999, 2, 1, 2},
       // The largest double below a half: adding 0.5 and truncating would give 1.
       {0.49999999999999994, 0, 0, 1},
+      {-0.49999999999999994, 0, -1, 0},
       {2147483646.5, 2147483646, 2147483646, 2147483647},
+      {-2147483646.5, -2147483646, -2147483647, -2147483646},
       {-2147483647.5, INT_MIN, INT_MIN, -2147483647},
   };
   for (const RoundingCase& k : cases) {
     SCOPED_TRACE(k.value);
-    EXPECT_EQ(RoundToInt(k.value), k.round);
+    ExpectRoundsTo(k.value, k.round);
+    ExpectRoundsTo(static_cast<long double>(k.value), k.round);
     EXPECT_EQ(FloorToInt(k.value), k.floor);
     EXPECT_EQ(CeilToInt(k.value), k.ceil);
   }
@@ -50,19 +76,60 @@
   EXPECT_EQ(RoundToInt(-3.5L + 1e-18L), -3);
 }
 
+TEST(NumericHelpers, ValuesNextToAHalfGoToTheirOwnSide) {
+  for (const int whole : {-2147483647, -65537, -3, -2, -1, 0, 1, 2, 65536, 2147483646}) {
+    SCOPED_TRACE(whole);
+    ExpectHalfGoesToEven<double>(whole);
+    ExpectHalfGoesToEven<long double>(whole);
+  }
+}
+
+TEST(NumericHelpers, RoundingAgreesWithTheLibraryInEighths) {
+  // Eighths are exact in a double over the whole range.  The outer centres reach +-(2^31 - 1) and no
+  // further, so the library's result always fits an int.  Its default mode rounds halves to even.
+  for (const double center : {0.0, 65536.0, -65536.0, 2147483639.0, -2147483639.0}) {
+    for (int eighths = -64; eighths <= 64; ++eighths) {
+      const double value = center + eighths / 8.0;
+      SCOPED_TRACE(value);
+      const int nearest = static_cast<int>(std::nearbyint(value));
+      ExpectRoundsTo(value, nearest);
+      ExpectRoundsTo(static_cast<long double>(value), nearest);
+      EXPECT_EQ(FloorToInt(value), static_cast<int>(std::floor(value)));
+      EXPECT_EQ(CeilToInt(value), static_cast<int>(std::ceil(value)));
+    }
+  }
+}
+
 TEST(NumericHelpers, OutOfRangeAndNotANumberAreClampedInsteadOfUndefined) {
   struct Case {
     double value;
     int expected;
   };
   for (const Case k : {Case{1e300, INT_MAX}, Case{-1e300, INT_MIN}, Case{2147483648.0, INT_MAX},
+                       Case{2147483647.0, INT_MAX}, Case{2147483647.5, INT_MAX},
+                       Case{-2147483648.0, INT_MIN}, Case{-2147483648.5, INT_MIN},
                        Case{-2147483649.0, INT_MIN}, Case{std::numeric_limits<double>::infinity(), INT_MAX},
                        Case{-std::numeric_limits<double>::infinity(), INT_MIN}, Case{NaN, 0}}) {
     SCOPED_TRACE(k.value);
-    EXPECT_EQ(RoundToInt(k.value), k.expected);
+    ExpectRoundsTo(k.value, k.expected);
+    ExpectRoundsTo(static_cast<long double>(k.value), k.expected);
     EXPECT_EQ(FloorToInt(k.value), k.expected);
     EXPECT_EQ(CeilToInt(k.value), k.expected);
   }
+}
+
+TEST(NumericHelpers, ExtendedValuesAreClampedAtTheExactEnds) {
+  using Limits = std::numeric_limits<long double>;
+  const long double top = INT_MAX, bottom = INT_MIN;
+  // The adjacent values on both sides of an end round to that end.
+  for (const long double toward : {-Limits::infinity(), Limits::infinity()}) {
+    SCOPED_TRACE(toward);
+    ExpectRoundsTo(std::nextafter(top, toward), INT_MAX);
+    ExpectRoundsTo(std::nextafter(bottom, toward), INT_MIN);
+  }
+  // The largest finite magnitudes, which a narrower double could not hold.
+  ExpectRoundsTo(Limits::max(), INT_MAX);
+  ExpectRoundsTo(Limits::lowest(), INT_MIN);
 }
 
 TEST(NumericHelpers, MaxOfAndMinOfKeepTheirTieAndNaNRules) {
